The broad phase tests check pair lists while a fixed group of objects moves, and they check a removal on its own. They do not check the pair lists after a new object has taken a slot that a removed one gave up. Overlap state left behind in such a slot would give the newcomer partners it does not touch, or hide ones it does. Please cover objects leaving and entering the set over many frames, with the lists compared against the brute-force overlaps, and cover one direct case of a reused slot after a removal.

The broad phase keeps one overlap bit per axis and pair, and it finds that bit through the slot indices of the two objects. A slot therefore outlives the object that holds it. When an object goes and another takes the same index, every bit under that index has to start clean, because the sort only flips a bit when one end point passes another. A bit that starts out wrong can stay wrong for as long as the two objects keep their order.

The existing cases do not reach that state with pair lists in play. EachChangeOfThePairSetIsOneAddOrOneRemove inserts its 60 objects once, before its first update, and then only moves them. RemovalWithAndWithoutAPairList takes one object out and checks that the two neighbours forget it, but nothing enters the set afterwards. A removal that cleaned the lists and left the bits set would probably pass both.

I want two tests of different character. The first is a long random run in which objects leave and enter while the others move, because stale state depends on the order of operations, and a random run reaches many orders. The second is a small deterministic case in the removal test, where a failure points straight at the slot that was reused. Either one alone would be weaker: the random run is hard to read when it fails, and the small case covers a single arrangement.

For the random run I need a brute force that decides every pair. The positions in EachChangeOfThePairSetIsOneAddOrOneRemove already have this property: they sit on a 1/64 grid and the half sizes are n + 1/256, so each gap is an odd multiple of 1/128. Free random floats would leave some pairs within the tie, and those would have to be skipped. With the grid I can compare whole sets, which also catches a listed partner that should not be there.

That set-up lives inside one test today, so I move it into GridCollider and the movement into MoveOnGrid, and both tests call them. Copying the arithmetic would be the other way, but the argument about odd multiples only holds if positions, steps and half sizes agree. If someone changed the step in one copy, the comment in the other would still look true. The comments that explain the grid move together with the code.

The values stay what they are. For i = 4 the present lines give a half size of 1 + 1 + 1/256, which is 2.00390625, and a sphere, because 4 % 4 is 0. GridCollider with number 4 gives the same half size and the same shape. Two objects 3 apart on an axis with half sizes of 1 + 1/256 still leave a gap of 127/128, which counts as clearly apart.

One detail is that each helper builds its own std::uniform_int_distribution on every call, while the test now keeps one for its whole run. The distribution is only a pair of bounds in the usual library implementations, so the numbers drawn from the generator should come out in the same order. Even if a library behaved differently, the comparisons in that test are made against overlaps computed from the actual matrices, so they do not rest on a particular sequence.

In the churn test, each frame first fills the group up to 60, then moves everything, updates and compares. After that, five objects chosen by the generator are removed and the survivors are compared again without an update in between. Nothing has moved since the last update at that point, so the brute force over the survivors is the exact answer. This pins down that a removal takes effect in the neighbours' lists at once.

I remove the objects with OBJ_GameObject_Remove and create new ones instead of taking an object out and inserting the same one again. Re-insertion would raise the question of what an object's own list holds while it is outside the set, and that is a separate matter. Each pointer is erased from the vector right after its object is removed, so neither the comparison nor the next move touches a freed object.

The run must really reuse slots, or it would prove little. At most 60 objects are alive at any time, and the header gives the set a plain array of slots with no free list or running position, so an insert probably takes the lowest free one. The test asserts that every index stays below 60. From the second frame on, each of the five newcomers must then sit in a slot that an earlier object held.

It must also remove objects that have partners. I add up the partner counts of the objects that leave and expect more than 100 over the run. There are 750 removals in 150 frames, and the objects are between about 2 and 6 wide in a region 20 across, so a removed object should have more than two partners on average. The bound is far below that, which keeps it from depending on the seed.

In RemovalWithAndWithoutAPairList I note the index before WOR_BroadPhase_Remove, because that call sets it to OBJ_NO_BROAD_PHASE_INDEX. After the existing checks a successor goes in at x = 10 with half size 1, so it spans 9 to 11 on x. It shares y and z with the two neighbours, but not x. The removed object did overlap them on x, so a leftover x bit is the difference the test looks for.

With correct code the successor gets the freed index, its x bit with near1 is clear, its list is empty, and near1 still lists only near2. If the bits survived the removal, the x bit would probably still read true after the update, because an object entering far out on x passes nobody's end points there. Both rounds of the loop run this, so it covers a removed object with a pair list and one without.

The successor has to be freed before the balance check, so it joins the final loop. That loop still starts with the removed object, whose old slot now belongs to the successor. The object has no index by then, so its final removal should leave the successor alone. The churn test makes the same kind of closing check: once all objects are gone, the set holds no end points and the allocator is back at its starting count.

@@ -96,6 +96,49 @@
     std::set<const OBJ_GameObject*> pairs(list->items, list->items + list->count);
     EXPECT_EQ(pairs.size(), list->count) << "a pair is listed twice";
     return pairs;
+}
+
+// An object on a 1/64 grid with a half size of n + 1/256: every gap between two intervals is an odd
+// multiple of 1/128, well clear of the tie, so the brute force decides every pair.
+OBJ_GameObject* GridCollider(WOR_World* world, std::mt19937& random, int number)
+{
+    std::uniform_int_distribution<int> place(0, 20 * 64);
+    const MATH_Vector at = {place(random) / 64.0f, place(random) / 64.0f, place(random) / 64.0f};
+    // For example, positions 3 apart with half sizes 1 + 1/256 each leave a gap of 3 - 2 - 2/256 =
+    // 127/128. All these values are exact in a float, so hundreds of steps add no rounding error.
+    const float half = 1.0f + static_cast<float>(number % 3) + 1.0f / 256;
+    return Collider(world, at, half, number % 4 == 0);
+}
+
+// Moves each object by at most 25/64 per axis, which keeps it on the grid.
+void MoveOnGrid(const std::vector<OBJ_GameObject*>& objects, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> step(-25, 25);
+    for (OBJ_GameObject* o : objects)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            o->matrices[0].m[3][axis] += step(random) / 64.0f;
+        }
+    }
+}
+
+// Compares the whole pair list of each object with the brute force. For objects on the grid only, where
+// no pair is undecided.
+void ExpectListsEqualOverlaps(const std::vector<OBJ_GameObject*>& objects, int frame)
+{
+    for (const OBJ_GameObject* a : objects)
+    {
+        std::set<const OBJ_GameObject*> expected;
+        for (const OBJ_GameObject* b : objects)
+        {
+            if (a != b && Overlap(a, b) == 1)
+            {
+                expected.insert(b);
+            }
+        }
+        EXPECT_EQ(PairsOf(a), expected) << "frame " << frame << " object " << a->broadPhaseIndex;
+    }
 }
 
 TEST(BroadPhase, PairListsEqualTheBruteForceOverlapsAfterEveryUpdate)
@@ -168,19 +211,10 @@
     CurrentWorld current;
     WOR_BroadPhase* set = current.world->broadPhase;
     std::mt19937 random(5);
-    // Positions on a 1/64 grid and half sizes of n + 1/256: every gap between two intervals is an odd
-    // multiple of 1/128, well clear of the tie, so the brute force decides every pair.
-    std::uniform_int_distribution<int> place(0, 20 * 64);
-    std::uniform_int_distribution<int> step(-25, 25);
     std::vector<OBJ_GameObject*> objects;
     for (int i = 0; i < 60; ++i)
     {
-        const MATH_Vector at = {place(random) / 64.0f, place(random) / 64.0f, place(random) / 64.0f};
-        // For example, positions 3 apart with half sizes 1 + 1/256 each leave a gap of 3 - 2 -
-        // 2/256 = 127/128. All these values are exact in a float, so hundreds of steps add no
-        // rounding error.
-        const float half = 1.0f + static_cast<float>(i % 3) + 1.0f / 256;
-        objects.push_back(Collider(current.world, at, half, i % 4 == 0));
+        objects.push_back(GridCollider(current.world, random, i));
         WOR_BroadPhase_Insert(objects.back(), set);
     }
     const auto overlapping = [&]
@@ -209,14 +243,7 @@
     std::uint64_t changes = 0;
     for (int frame = 0; frame < 400; ++frame)
     {
-        // Each object moves by at most 25/64 per axis.
-        for (OBJ_GameObject* o : objects)
-        {
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                o->matrices[0].m[3][axis] += step(random) / 64.0f;
-            }
-        }
+        MoveOnGrid(objects, random);
         // The counters are running totals, so only the difference across one update counts. A pair
         // added and removed again within that update would raise both totals and fail, although
         // the final lists would look right.
@@ -246,6 +273,48 @@
     {
         OBJ_GameObject_Remove(o, 0);
     }
+}
+
+TEST(BroadPhase, PairListsStayExactWhileObjectsLeaveAndEnter)
+{
+    CurrentWorld current;
+    AllocBalance balance;
+    WOR_BroadPhase* set = current.world->broadPhase;
+    std::mt19937 random(23);
+    std::vector<OBJ_GameObject*> objects;
+    int made = 0;
+    std::size_t partnersLeft = 0;
+    for (int frame = 0; frame < 150; ++frame)
+    {
+        while (objects.size() < 60)
+        {
+            objects.push_back(GridCollider(current.world, random, made++));
+            WOR_BroadPhase_Insert(objects.back(), set);
+            // At most 60 objects live at once, so after the first frame each newcomer sits in a slot
+            // that a removed object held.
+            ASSERT_LT(objects.back()->broadPhaseIndex, 60);
+        }
+        MoveOnGrid(objects, random);
+        WOR_BroadPhase_Update(set, 0);
+        ExpectListsEqualOverlaps(objects, frame);
+        for (int i = 0; i < 5; ++i)
+        {
+            const std::size_t at = random() % objects.size();
+            partnersLeft += PairsOf(objects[at]).size();
+            OBJ_GameObject_Remove(objects[at], 0);
+            objects.erase(objects.begin() + at);
+        }
+        // Nothing has moved since the update, so the lists of the rest must be exact without another.
+        ExpectListsEqualOverlaps(objects, frame);
+    }
+    // Guards against a run in which the removed objects hardly had any partners.
+    EXPECT_GT(partnersLeft, 100u);
+    for (OBJ_GameObject* o : objects)
+    {
+        OBJ_GameObject_Remove(o, 0);
+    }
+    EXPECT_EQ(set->count, 0);
+    EXPECT_TRUE(balance.AtStart());
 }
 
 TEST(BroadPhase, PairsPastThePendingRoomStillFollowTheBits)
@@ -361,6 +430,7 @@
         // The count is 2 in both rounds: a partner is listed even if it has no pair list of its
         // own.
         ASSERT_EQ(near1->extended->collision->pairs->count, 2u);
+        const std::uint16_t freed = removed->broadPhaseIndex;
         WOR_BroadPhase_Remove(removed, current.world);
         EXPECT_EQ(removed->broadPhaseIndex, OBJ_NO_BROAD_PHASE_INDEX);
         EXPECT_EQ(PairsOf(near1), std::set<const OBJ_GameObject*>{near2});
@@ -376,9 +446,18 @@
             }
             EXPECT_LE(set->axes[axis]->points[0].value, set->axes[axis]->points[1].value);
         }
+        // The next object takes the freed slot. It overlaps the other two on y and z but not on x,
+        // where the removed object did, so an x bit left over from that one would show.
+        OBJ_GameObject* successor = Collider(current.world, {10, 0, 0}, 1.0f, false);
+        WOR_BroadPhase_Insert(successor, set);
+        EXPECT_EQ(successor->broadPhaseIndex, freed);
+        WOR_BroadPhase_Update(set, 0);
+        EXPECT_FALSE(WOR_BroadPhase_PairBit(set, 0, freed, near1->broadPhaseIndex));
+        EXPECT_TRUE(PairsOf(successor).empty());
+        EXPECT_EQ(PairsOf(near1), std::set<const OBJ_GameObject*>{near2});
         // The removed object has already left the set, so its final removal also covers the case
         // of an object without an index.
-        for (OBJ_GameObject* o : {removed, near1, near2})
+        for (OBJ_GameObject* o : {removed, successor, near1, near2})
         {
             OBJ_GameObject_Remove(o, 0);
         }
